The intercooled compressor train should be dependable about the pressures it hands to its stages. The last stage is meant to discharge at the train's P, but today it gets a product of rounded factors that can miss P in the last digits. A zero, negative or NaN inlet or discharge pressure passes without comment, and so does a discharge pressure below the inlet. Please make the last stage discharge at exactly P, file an error on the train for unusable pressures and a warning for a reversed pair. The even split should also hold for any positive stage count.

The train turns two pressures into one discharge pressure per stage. In `pre` it divides `P` by the inlet pressure `Pin` to get `cr`, raises `cr` to the power from `stageExponent<N>()` to get `cri`, and then multiplies a running pressure `p` by `cri` once per stage. The method is right for a sensible pair of pressures, but both ends of it are weak. The inputs are not checked before the division, and the final product is only approximately the pressure the user asked for.

I start with the final product. The comment above the loop already admits that the last stage ends at `P` "apart from rounding". That error is avoidable, because `P` is known exactly and is the definition of the last stage's discharge pressure. Recomputing it from `Pin` and a rounded root adds error for no benefit.

Small numbers show it. Take two stages, an SI inlet pressure of 1 and a discharge pressure of 2, chosen only for easy arithmetic. Then `cr` is 2 and `cri` is 1.4142135623730951. The first stage gets 1.4142135623730951, and the second gets that number squared, which in double precision is 2.0000000000000004. With the new loop the first stage gets the same value as before, and the second gets 2.

The size of that error is harmless in itself, but it matters wherever something compares the outlet with the specified pressure. There is also an effect on derivatives, since `Value` is an automatic-differentiation number. In exact arithmetic the product does not depend on `Pin`, because the factors cancel. In the running product that cancellation happens only numerically and can leave a small residue. Assigning `P` gives the last stage the value and the derivatives of `P` directly.

I keep the running product for the stages before the last one instead of computing each pressure with its own power. A separate power per stage would be just as valid, but it would change the last digits of the intermediate pressures for no reason. With `i + 1 < N` as the condition, those stages follow the same arithmetic as today. A single-stage train goes straight to `P`, which is also what its description promises.

Pinning the end has one side effect that I want to deal with now. The fallback branch of `stageExponent` returns one third for every `N` other than 1 and 2. If somebody instantiated four stages and forgot that branch, today's outlet pressure would be visibly wrong. Once the last stage takes `P`, the outlet would look right while the intermediate pressures were wrong. So I let the exponent be `1.0 / N`, which is 1.0, 0.5 and the same double as `1.0 / 3.0` for the existing trains. A static assertion rejects a stage count below one, and the note about adding a stage count no longer has to mention a branch.

The input side is the more serious weakness. Suppose the SI inlet pressure is 100000 and the discharge pressure works out at -50000. Then `cr` is -0.5. A single-stage train hands the negative pressure on as it is. For two or three stages the fractional power of a negative number is NaN, so the stages receive NaN. The model tree does file warnings for quantities that hold NaN, but those name the symptoms and not the pressure that caused them.

Checking only `cr` would not be enough. If the inlet is -100000 and the discharge is -200000, the ratio is 2 and looks like a normal compression. That is why I test the two pressures separately, each against zero. I write the test as "usable when greater than zero" and act on the negation, because a comparison with NaN is false and a NaN pressure is then caught as well. Zero is unusable too: a zero inlet gives no finite ratio, and a zero discharge gives a ratio of zero.

For unusable pressures I file an error on the train and let `pre` continue. Skipping the stage assignments would be worse, since the stages would keep the pressures of an earlier pass and could produce plausible results for a case that has none. Throwing is the other option, but a poor pressure may be only temporary while a flowsheet is still converging, and an exception would end that solution. In the -50000 example with two stages, the first stage still gets NaN. The second now gets -50000 instead of NaN, and the error says that the discharge pressure is not above zero.

A discharge pressure below the inlet is a different case, because the arithmetic is valid. With an inlet of 400000, a discharge of 100000 and two stages, `cr` is 0.25, `cri` is 0.5, and the stages are told 200000 and 100000. The train is then being used as an expander, which is almost certainly a mistake in the specification, yet the numbers are well defined. I therefore file a warning and leave the stage pressures as they are. Equal pressures give a ratio of 1 and no warning, since an idle train is a legitimate limit. The warning is considered only when both pressures are usable, so one bad input does not produce two messages.

`Model` already has what I need for filing: `setErrorOnce` and `setWarningOnce` ignore an empty text and do not repeat a message that the model already holds. This suits a function that runs on every pass. The helpers can therefore return an empty string when there is nothing to say. Each message contains the pressures it concerns, printed by `Value` with 12 significant digits and the unit, so the user can see which number to correct.

Two points depend on other code. I expect each pass to clear the old messages before it reaches `pre`, because the solution is described as clearing them at the start of every pass, but it has to be confirmed that nothing clears them afterwards. I also expect the pressures to be absolute once they are in SI units, even though `P` is declared in barg. Otherwise the ratio itself would already be meaningless, and so would a test against zero.

Callers will notice a few things. A train with a zero, negative or NaN pressure now carries an error, and one with a reversed pair carries a warning. The last stage's pressure may differ from before in its final digits. For a usable pair with the discharge at or above the inlet, no message is filed, and `cr` and `cri` are the same as today.

A test should check that the last stage's `C.P` equals the train's `P` exactly, for one, two and three stages, with a ratio such as 2 where the rounding shows. It should check that the intermediate pressures for three stages and a ratio of 8 are 2 and 4 times the inlet pressure within a tolerance. For messages it should cover a negative discharge, a negative inlet, both negative, and a NaN inlet, each of which gives one error from this check. It should also cover a reversed pair, which gives one warning, and equal pressures, which give none. Running `pre` twice on the same bad input should leave a single copy of the message.

@@ -2,9 +2,9 @@
  * Models a gas compression train of one, two or three stages, each with a compressor and an
  * intercooler, on top of a general staged cascade. The constructor fixes the cascade's stage count
  * and types, and setup marks the pump-side inputs before handing over to the base. On each pass,
- * pre turns the inlet and discharge pressures into one ratio per stage and writes the shared
- * settings into the stages. Once the stages are solved, post sums their powers and duties into the
- * train's totals.
+ * pre checks the inlet and discharge pressures, turns them into one ratio per stage and writes the
+ * stage pressures and the shared settings into the stages. Once the stages are solved, post sums
+ * their powers and duties into the train's totals.
  */
 #include "velta/flowsheet/MultiCompressorIntercooled.h"
 
@@ -16,13 +16,13 @@
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
 
+#include <sstream>
 #include <string>
 
 using Velta::Flowsheet::stageTag;
 
 // Each supported N has its own type name, specialised before the instantiations at the end of the
-// file. Another stage count needs a name here, its own branch in stageExponent and an
-// instantiation.
+// file. Another stage count needs a name here and an instantiation.
 template <>
 const char *const MultiCompressorIntercooled<1>::typeName = "MultiCompressorIntercooled1";
 template <>
@@ -54,13 +54,41 @@
 
 // The stage pressure ratio's exponent 1/N.
 template <int N> constexpr double stageExponent() {
-  // The last branch takes every N other than 1 and 2, so it is right for N = 3 alone.
-  if constexpr (N == 1)
-    return 1.0;
-  else if constexpr (N == 2)
-    return 0.5;
-  else
-    return 1.0 / 3.0;
+  static_assert(N > 0, "a compressor train needs at least one stage");
+  // Right for every stage count. This matters because the last stage is given P itself: a wrong
+  // exponent would shift the intermediate pressures without showing at the outlet.
+  return 1.0 / N;
+}
+
+// Why no compression ratio can be formed from the two pressures; empty when it can.
+std::string unusablePressures(const Value &feed, const Value &discharge) {
+  // Each pressure is tested by itself, because two negative ones have a positive ratio. NaN is not
+  // above zero either, so it counts as unusable.
+  const bool feedUsable = feed.value() > 0.0;
+  const bool dischargeUsable = discharge.value() > 0.0;
+  if (feedUsable && dischargeUsable)
+    return {};
+  std::ostringstream message;
+  message << "No compression ratio: ";
+  if (!feedUsable)
+    message << "inlet pressure " << feed;
+  if (!feedUsable && !dischargeUsable)
+    message << " and ";
+  if (!dischargeUsable)
+    message << "discharge pressure " << discharge;
+  message << " not above zero";
+  return message.str();
+}
+
+// The warning for a train that is asked to lower the pressure; empty when it compresses or leaves
+// the pressure as it is. Both pressures must be usable.
+std::string reversedPressures(const Value &feed, const Value &discharge) {
+  if (!(discharge < feed))
+    return {};
+  std::ostringstream message;
+  message << "Discharge pressure " << discharge << " is below inlet pressure " << feed
+          << ": the train does not compress";
+  return message.str();
 }
 
 } // namespace
@@ -119,19 +147,30 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(this->verbosity(), 1, name, "Entered for " << this->fullTag());
   const Value Pin = my_cast<Stream *>(static_cast<Node *>(this->inlet(0)), name)->P;
+  // The messages name the cause. The stages still get their pressures below, so that they never
+  // keep those of an earlier pass and pass off its results as the present ones.
+  const std::string unusable = unusablePressures(Pin, P);
+  this->setErrorOnce(unusable);
+  if (unusable.empty())
+    this->setWarningOnce(reversedPressures(Pin, P));
   cr = P / Pin;
   // Equal ratios multiply up to the whole: with N = 3 and cr = 8, cri is 2 and the stages
   // discharge at 2, 4 and 8 times the inlet pressure.
   const Value cri = pow(cr, stageExponent<N>());
   VELTA_LOG(this->verbosity(), 2, name, "P in = " << Pin << " P = " << P);
   VELTA_LOG(this->verbosity(), 2, name, "cr  = " << cr << " cri = " << cri);
-  // Starts at the inlet pressure and gains one factor cri per stage, so the last stage ends at P,
-  // apart from rounding.
+  // Starts at the inlet pressure and gains one factor cri per stage up to the last one, which
+  // discharges at P itself.
   Value p = Pin;
   for (int i = 0; i < N; ++i) {
     auto *stage = my_cast<CompressionStage *>(&this->at(stageTag(i)), name);
     stage->Q("COOL.T") = T;
-    p = p * cri;
+    // The product of all N factors would miss P by the rounding of cri, and its derivatives with
+    // respect to the inlet pressure would cancel only approximately.
+    if (i + 1 < N)
+      p = p * cri;
+    else
+      p = P;
     VELTA_LOG(this->verbosity(), 2, name, "P[" << i << " ] = " << p);
     stage->Q("C.P") = p;
     // The cooler gets its compressor's discharge pressure, so no pressure loss is counted between
